When a swipe in the shop slows down, the row settles badly. It takes the car nearest to where it happens to be, so it can turn back while still moving clearly towards the next one. The glide that follows never formally ends: `targetIsReached` stays false, and the pace depends on the frame rate. Re-sizing the content also leaves an old target that pulls the row away from the first car.

The row should settle on the car the swipe is heading for, glide at the same pace at any frame rate, stop exactly on the car and report it, and stay on the first car after a re-size.

I start with what happens between the release of a swipe and the moment the row stands still. With `targetPos` empty, `Update` compares the bar's speed with `minSpeed` and calls `UpdateTargetPoint` once the speed is below it. With `targetPos` set, it moves the bar a share of the remaining way each frame. Both halves have a weakness, and since they form one motion for the player, I want to treat them together.

The first weakness is the choice of car. `UpdateTargetPoint` passes only the bar's current value and `stepsCount` to `NearestSnap`, so the direction of travel plays no part. Below `minSpeed` does not mean standing still, however. At the 0.3 that the comment in `Update` uses, with five cars and a step of 0.25, the row may still be passing more than one car per second when the choice is made.

Take five cars, a previous value of 0.346, a current value of 0.35 and a frame of 0.02 s. The speed is 0.2 per second, so the snap starts. The value 0.35 is 1.4 steps, which rounds to index 1, so the target is 0.25 and the row turns round. The player sees the row move towards the third car and then slide back to the second.

A simple remedy would be to always round in the direction of movement. I reject it, because a tiny drift just past a car would then carry the row a whole page further. What I want instead is the place where the swipe would have come to rest by itself, and the car nearest to that place. The scroll view already defines this: its `decelerationRate` is the share of velocity kept after one second. Integrating that decay gives a remaining distance of the speed divided by the negative natural logarithm of the rate.

For the same example with a rate of 0.135, the remaining distance is 0.2 divided by about 2.0, which is roughly 0.1. The resting point is about 0.45, or 1.8 steps, so the choice becomes index 2 and the target 0.5. If the finger rests before the release, the speed is 0, the distance is 0, and the choice is the nearest car as before. A slow drift just past a car still returns to it, which is right, because the swipe would have stopped beside it.

The formula has limits that I need to respect. A view without inertia does not coast, so nothing is added for it. A rate of 0 or less has no usable logarithm, and a rate of 1 or more never comes to rest, so both fall back to the current value. I also clamp the predicted point to the range 0 to 1 before it reaches `NearestSnap`, because a row cannot rest beyond its first or last car.

`UpdateTargetPoint` takes no argument, and it is a member that other code may call, so I keep its signature. It can work out the speed itself, because `lastHorizontalPos` is only overwritten at the end of `Update` and still holds the previous frame's value when the call comes. It does need its own check for a positive delta time, since it cannot rely on being called from inside the guarded block. Without a positive delta time it simply picks the nearest car.

The second weakness is the pace of the glide. `Lerp` with `dt * adjustmentSpeedCoef` covers a share that is only an approximation of exponential decay, and the error grows with the frame length. With a coefficient of 8 and a target of 1, two frames of 0.02 s take 0.5 to 0.58 and then to about 0.647, while one frame of 0.04 s takes it to 0.66. Using one minus the exponential of the negative product gives about 0.637 either way. A single 0.02 s frame then reaches 0.574 instead of 0.58, so the glide becomes slightly slower at the same coefficient. I accept that rather than altering a value that scene templates may set.

The third weakness is the end of the glide. `Update` tests `targetIsReached`, but the glide branch never sets it, and each frame writes another fraction of the remaining way. I need a distance at which the row counts as arrived. A fixed number in bar units would mean different things for different car counts, so I derive it from the page: one step of the bar is `pageWidth` canvas units, and half a canvas unit is too small to notice. With five cars of 720 that is 0.25 times 0.5 divided by 720, about 0.00017.

On arrival the bar is set to the target exactly once and the flag becomes true. I do not want the flag to switch off the whole block as the present condition would, because then nothing would bring the row back if something else moved the bar. Instead I compare the value with the target on every free frame, and the glide resumes when the distance exceeds the tolerance. The tolerance also absorbs the small rounding that probably occurs when the scroll view converts its content position back into a bar value.

Once the flag carries a meaning, it must never outlive its target. The four pointer handlers and the scroll bar press in `Update` all clear `targetPos`, so they have to clear the flag as well. `GlideTo` and `UpdateTargetPoint` both set a target and stop the inertia, so they have to lower it too. I put these two transitions into two file-local functions, which keeps the pair consistent in each place and needs no new declaration in the class. The functions can work on a `CarScroller` reference because these fields are public.

`FitContent` belongs to the same set of transitions. It moves the view to position 0 but leaves `targetPos` alone, so a target of 0.5 from an earlier glide would pull the row back to the middle on the next free frame. Making the first car the target there makes the reset last. `Cars3DRuller` calls it when it sets up the row, where the first car is the expected place anyway.

The callers keep what they rely on. `ShopPanel` asks `GlideTo` for the neighbour of its current car, and neither the clamping nor the target value changes. `NearestSnap` still returns 0.5 for 0.6 with five positions and 0 for a single one. It shares the step calculation with the tolerance, but its own check for fewer than two positions comes first, so the shared function's answer for a lone car, a step of 1, only affects the tolerance.

A test should pin down the choice first: with five cars, a bar at 0.35 and a `lastHorizontalPos` of 0.346 in a 0.02 s frame should give a target of 0.5, while an equal `lastHorizontalPos` should give 0.25. A second test should run a glide with two frame lengths over the same total time and expect matching values before arrival. A third should let a glide finish, expect the flag to be true with the bar on the car within the tolerance, and then expect a pointer press to clear both the flag and the target. A last one should re-fit the content after a glide and check that the row stays at 0.

@@ -2,8 +2,9 @@
  * Snaps the shop's horizontal scroll to one car at a time. Start hands the scroll bar to
  * Cars3DRuller, which spawns the cars and sets stepsCount before calling FitContent. From then on
  * Update works each frame on the bar's value from 0 to 1: an empty targetPos means the view is
- * held or coasting, a set one means it is gliding there. The pointer handlers only clear targetPos
- * and flip draggedByUser, leaving the choice of a car to Update.
+ * held or coasting, a set one means it is gliding there or, with targetIsReached, standing there.
+ * The pointer handlers only drop the target and flip draggedByUser, leaving the choice of a car to
+ * Update, which takes the one nearest to where the swipe would come to rest.
  */
 #include "game/ui/CarScroller.h"
 
@@ -23,6 +24,41 @@
 #include "game/ui/Cars3DRuller.h"
 
 namespace drift {
+
+namespace {
+
+// Canvas units between the row and its car at which a glide counts as finished.
+constexpr float kArrivalDistance = 0.5f;
+
+// Bar distance between two neighbouring cars; a lone car has the whole bar as its step.
+float CarStep(int steps) { return steps < 2 ? 1.f : 1.f / float(steps - 1); }
+
+// kArrivalDistance in bar units. One step is one page, so five cars of 720 give
+// 0.25 * 0.5 / 720, about 0.00017.
+float ArrivalTolerance(int steps, float pageWidth) { return CarStep(steps) * kArrivalDistance / pageWidth; }
+
+// How far a swipe at this speed still coasts. The view keeps decelerationRate of its velocity per
+// second, which adds up to speed / -ln(rate): 0.2 per second at rate 0.135 covers about 0.1.
+float CoastDistance(const engine::ScrollRect& scroll, float speed) {
+    float rate = scroll.decelerationRate;
+    // Without inertia nothing coasts, and outside 0..1 the formula has no resting point.
+    if (!scroll.inertia || rate <= 0 || rate >= 1) return 0.f;
+    return speed / -std::log(rate);
+}
+
+void StartGlide(CarScroller& scroller, float target) {
+    scroller.targetPos = target;
+    scroller.targetIsReached = false;
+    // Kill the remaining inertia, or the scroll view would keep moving the bar against the glide.
+    if (engine::ScrollRect* scroll = scroller.carScroll.get()) scroll->StopMovement();
+}
+
+void DropTarget(CarScroller& scroller) {
+    scroller.targetPos.reset();
+    scroller.targetIsReached = false;
+}
+
+} // namespace
 
 void CarScroller::Start() {
     auto* ruller = engine::World::Get().FindObjectOfType<Cars3DRuller>();
@@ -54,17 +90,25 @@
     engine::Scrollbar* bar = Bar();
     if (!bar) return;
     // Pressing the scroll bar is a drag of its own: the old target must not pull the row back.
-    if (bar->isPressed()) targetPos.reset();
+    if (bar->isPressed()) DropTarget(*this);
     float dt = engine::Time::deltaTime();
     // A zero dt, as when time is paused, would divide by zero in the speed test below.
-    if (!Held() && !targetIsReached && dt > 0) {
+    if (!Held() && dt > 0) {
         float value = bar->value();
-        // With a target, each frame covers a share of the remaining way: at dt 0.02 and
-        // coefficient 8 that is 0.16, so 0.5 toward 1 becomes 0.58. Without one, the speed
-        // decides: a move of 0.01 in 0.02 s is 0.5 per second and keeps coasting at minSpeed 0.3,
-        // while 0.004 is 0.2 and snaps.
+        // With a target, each frame covers a share of the remaining way, exponential in dt so that
+        // two short frames equal a long one: at dt 0.02 and coefficient 8 it is 0.148, so 0.5
+        // toward 1 becomes 0.574. Without one, the speed decides: a move of 0.01 in 0.02 s is 0.5
+        // per second and keeps coasting at minSpeed 0.3, while 0.004 is 0.2 and snaps.
         if (targetPos) {
-            bar->SetValue(engine::Mathf::Lerp(value, *targetPos, dt * adjustmentSpeedCoef));
+            // Compared after arrival too: a bar moved off its car by something else glides back.
+            bool arrived = std::abs(*targetPos - value) <= ArrivalTolerance(stepsCount, pageWidth);
+            if (!arrived) {
+                float share = 1.f - std::exp(-dt * adjustmentSpeedCoef);
+                bar->SetValue(engine::Mathf::Lerp(value, *targetPos, share));
+            } else if (!targetIsReached) {
+                bar->SetValue(*targetPos);
+            }
+            targetIsReached = arrived;
         } else if (std::abs((value - lastHorizontalPos) / dt) < minSpeed) {
             // Either direction: a fast swipe back toward the first car coasts like one forward.
             UpdateTargetPoint();
@@ -79,7 +123,7 @@
 // keeps a value past either end on the first or last car.
 float CarScroller::NearestSnap(float value, int steps) {
     if (steps < 2) return 0.f;
-    float step = 1.f / float(steps - 1);
+    float step = CarStep(steps);
     // Halves go to the even neighbour.
     int index = std::clamp(int(std::nearbyint(value / step)), 0, steps - 1);
     return step * float(index);
@@ -87,17 +131,21 @@
 
 void CarScroller::UpdateTargetPoint() {
     engine::Scrollbar* bar = Bar();
-    targetPos = NearestSnap(bar ? bar->value() : 0.f, stepsCount);
-    // Kill the remaining inertia, or the scroll view would keep moving the bar against the glide.
-    if (engine::ScrollRect* scroll = carScroll.get()) scroll->StopMovement();
+    engine::ScrollRect* scroll = carScroll.get();
+    float rest = bar ? bar->value() : 0.f;
+    float dt = engine::Time::deltaTime();
+    // Update records lastHorizontalPos only after this call, so the difference is this frame's
+    // movement. Five cars at 0.35 and 0.2 per second would rest near 0.45 and go on to 0.5, not
+    // back to 0.25.
+    if (scroll && dt > 0) rest += CoastDistance(*scroll, (rest - lastHorizontalPos) / dt);
+    StartGlide(*this, NearestSnap(engine::Mathf::Clamp01(rest), stepsCount));
 }
 
 void CarScroller::GlideTo(int index) {
     // A single car has nowhere to glide, and the division below would be by zero.
     if (stepsCount < 2) return;
     index = std::clamp(index, 0, stepsCount - 1);
-    targetPos = float(index) / float(stepsCount - 1);
-    if (engine::ScrollRect* scroll = carScroll.get()) scroll->StopMovement();
+    StartGlide(*this, float(index) / float(stepsCount - 1));
 }
 
 void CarScroller::FitContent() {
@@ -111,28 +159,30 @@
     // cars of 720 leave 2880 to scroll, and one step of 0.25 is exactly one page.
     content->SetSizeOnAxis(0, viewWidth + float(std::max(0, stepsCount - 1)) * pageWidth);
     scroll->SetHorizontalNormalizedPosition(0);
+    // A target from before the new size would pull the row away from the first car again.
+    StartGlide(*this, 0.f);
 }
 
 void CarScroller::OnPointerDown(const engine::PointerEventData&) {
     draggedByUser = true;
-    targetPos.reset();
+    DropTarget(*this);
 }
 
 void CarScroller::OnBeginDrag(const engine::PointerEventData&) {
     draggedByUser = true;
-    targetPos.reset();
+    DropTarget(*this);
 }
 
 void CarScroller::OnPointerUp(const engine::PointerEventData&) {
     // No car is picked here. With targetPos empty, Update lets the swipe coast and snaps once it
     // is slow.
     draggedByUser = false;
-    targetPos.reset();
+    DropTarget(*this);
 }
 
 void CarScroller::OnEndDrag(const engine::PointerEventData&) {
     draggedByUser = false;
-    targetPos.reset();
+    DropTarget(*this);
 }
 
 void CarScroller::Register() {
